Several checks in the allocator parameter tests promise more than they compare. The two rejection tests start from a record that already holds what the form would store, so a partly stored form passes as "unchanged". Elsewhere a multi-byte field is judged by one byte, and the flag word test looks at selected bits. A regression that damages the rest of a device ID, a key or a radio ID would go unnoticed. These checks should fail when a rejected form leaves traces, when another byte of those fields is wrong, or when an unrelated flag bit changes.

The weakest spot is the clock rejection loop. It copies r into before, reads a form with one bad clock text into that copy and expects before to equal r. But r is the record that the good form f has just been written to, and bad is f with a single text replaced. If readParamForm stored the valid clock parts first and rejected the bad one afterwards, it would write bytes that r already has, and the comparison would still hold.

Take the hour "24" as the input. The form's date is 29.2.24, and r already carries 29, 2 and 24. A faulty read that stores the date and then returns ClockInvalid leaves before equal to r, so the present check passes. When the device's own record is the starting point, its date is still 14.3.25. The same faulty read turns 14, 3, 25 into 29, 2, 24, and the comparison with device fails. The expected message codes do not move, because they follow from the texts in the form and not from the record underneath.

The rejected radio ID has the same flaw in the full form. The nine-digit EditFunkID is the only input that differs from what r was written from, so any other field stored before the error would be invisible. Here I keep r as the base, because the lines after the rejection go on using it. Instead I give the form a second, valid change: the battery year 2035. The rejected read must leave the old year in place, and the accepted read with "00000042" must then store 35. The second expectation matters, because it proves that the extra change really was pending and not simply ignored.

I choose the battery year because it is stored as the year minus 2000 in one byte, which makes the expected value plain. A new device ID would also do, but this test is about identification numbers that go back as they came, and a second edited ID would blur which one is refused. The error must still name EditFunkID, since 2035 is well inside the range up to 2255.

In the untouched-form test the loop compares r[o] with device[o] for each listed offset, and the comment admits that this covers only first bytes. Yet DeviceId has four bytes, AesKey sixteen, and MonthTable holds eighteen entries of four. A read that keeps byte 130 and zeroes the rest of the key passes today. I pair each offset with its length and compare the whole range, which is how the merge test already describes the bytes that the device keeps. The month table length comes from MonthEntries and MonthEntrySize, so it does not become a second magic number. The error date is two bytes as well, so its second byte has to be zero too.

That comment also says that these offsets have no control, which is doubtful for the key: readParamForm is documented to take the key as typed. What counts is that the test edits none of these fields, so I word the comment that way.

In the flag word test the masks select the bits somebody thought of. The option check names CalibrationMode, TestMode, RadioFitted and the two rhythm bits, so a read that drops SecondSensor passes, and so does one that sets AesOn in the mode word. I compare whole words instead: the mode word before the read, without UnitScale and with CmdStorage and StartRelease, and the option word with ReadingMonthly in place of ReadingYearly. This implies each of the masked checks it replaces. An alternative is to add further masks, but that leaves the same gap for the next bit. For the status word I compare the ErrorBits part with 0. The send-window bits are recomputed on a read, so equality of the whole word would be the wrong demand there.

The merge test looks at one byte of the radio ID when the technician changes it. With the pending value 0xA5, a merge that takes only the first byte from pending and the other three from the device passes now. I build the expected record from merged with four bytes of 0xA5 at RadioId and compare everything. That also pins down that the keepRadioId argument affects nothing but the radio ID.

sameDevice is tried with a flipped bit in the fourth ID byte only, so a comparison that skips the first byte is not caught. I flip one bit in each of the four bytes in turn, starting from a fresh copy of device each time, and stream the index so that a failure names the byte.

No production code has to change. The declarations promise that a record stays as it was on the first unsuitable input, and that only bits with a control change, so the sharper checks ask for documented behaviour. I infer the four-byte comparison in sameDevice from its purpose, so that is the expectation I would confirm first when the tests are built.

@@ -95,13 +95,19 @@
     // Bits without a control here (test clock, special displays, calibration ...) keep their values.
     EXPECT_EQ(word(r, off::ModeWord), word(device, off::ModeWord));
     EXPECT_EQ(word(r, off::OptionWord), word(device, off::OptionWord));
-    // These offsets have no control in the installer's form, so their first bytes must come back
-    // exactly as the device sent them.
-    for (int o : {off::DeviceId, off::BatteryMonth, off::MeterReading, off::MonthTable, off::AesKey,
-                  off::ManCode, off::RoomTemp, off::TempOffset, 35, 39, 160})
-        EXPECT_EQ(r[o], device[o]) << o;
+    // Nothing here edits these fields, so all their bytes must come back exactly as the device sent
+    // them. Each pair is an offset and a length.
+    const std::pair<int, int> untouched[] = {
+        {off::DeviceId, 4}, {off::BatteryMonth, 1}, {off::MeterReading, 4},
+        {off::MonthTable, off::MonthEntries * off::MonthEntrySize},
+        {off::AesKey, 16},  {off::ManCode, 2},      {off::RoomTemp, 2},
+        {off::TempOffset, 1}, {35, 1}, {39, 1}, {160, 1}};
+    for (const auto& [o, n] : untouched)
+        for (int i = o; i < o + n; ++i)
+            EXPECT_EQ(r[std::size_t(i)], device[std::size_t(i)]) << i;
     // The error date goes; the status word takes the send-window bits of the record's own date.
     EXPECT_EQ(r[off::ErrorDate], 0);
+    EXPECT_EQ(r[off::ErrorDate + 1], 0);
     // ErrorBits masks the error part of the status word; of the two bits set in deviceRecord only
     // LowBattery is expected there. The low five bits are recomputed from the send window, not
     // copied.
@@ -128,18 +134,14 @@
     f.RadioButtonSTJahr = false;
     Record r = device;
     ASSERT_FALSE(readParamForm(f, r, true));
-    const std::uint16_t mode = word(r, off::ModeWord);
-    EXPECT_EQ(mode & (md::TestClock | md::SpecialDisplays | md::ShortTelegram | md::AesMode7),
-              md::TestClock | md::SpecialDisplays | md::ShortTelegram | md::AesMode7);
-    EXPECT_EQ(mode & (md::CmdWorking | md::ShowTemps), md::CmdWorking | md::ShowTemps);
-    EXPECT_TRUE(mode & md::CmdStorage);
-    EXPECT_TRUE(mode & md::StartRelease);
-    EXPECT_FALSE(mode & md::UnitScale);
-    const std::uint16_t option = word(r, off::OptionWord);
-    EXPECT_EQ(option & (opt::CalibrationMode | opt::TestMode | opt::RadioFitted),
-              opt::CalibrationMode | opt::TestMode | opt::RadioFitted);
-    EXPECT_EQ(option & (opt::ReadingMonthly | opt::ReadingYearly), opt::ReadingMonthly);
-    EXPECT_FALSE(word(r, off::StatusWord) & st::LowBattery);
+    // Whole words are compared: a bit not named here, such as SecondSensor or AesOn, must stay as
+    // the device had it.
+    const std::uint16_t modeBefore = word(device, off::ModeWord);
+    EXPECT_EQ(word(r, off::ModeWord), (modeBefore & ~md::UnitScale) | md::CmdStorage | md::StartRelease);
+    const std::uint16_t optionBefore = word(device, off::OptionWord);
+    EXPECT_EQ(word(r, off::OptionWord), (optionBefore & ~opt::ReadingYearly) | opt::ReadingMonthly);
+    // LowBattery was the only error bit of the device.
+    EXPECT_EQ(word(r, off::StatusWord) & st::ErrorBits, 0);
 }
 
 TEST(HcaParam, ClockEditsAreChecked) {
@@ -161,11 +163,13 @@
           std::tuple{2, "x", Message::DateRange}}) {
         ParamForm bad = f;
         bad.clock[std::size_t(index)] = QString::fromLatin1(text);
-        Record before = r;
-        const auto error = readParamForm(bad, before, false);
+        // The device's record with its own clock (14.3.25) is the base. r already holds the clock of
+        // f (29.2.24), so a part of f stored there again would go unnoticed.
+        Record target = device;
+        const auto error = readParamForm(bad, target, false);
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->code, int(message));
-        EXPECT_EQ(before, r);
+        EXPECT_EQ(target, device) << text;
     }
 }
 
@@ -230,14 +234,18 @@
     // Sensors and radio are the device's, the reading rhythm and the test bits the form's.
     EXPECT_EQ(word(merged, off::OptionWord),
               opt::ReadingMonthly | opt::TestMode | opt::SecondSensor | opt::RadioFitted);
-    // A radio ID the technician changes is written.
-    EXPECT_EQ(mergeParamWrite(pending, device, false)[off::RadioId], 0xA5);
-
-    // sameDevice reacts even to one flipped bit in the last byte of the device ID.
+    // A radio ID the technician changes is written with all four bytes, and nothing else differs.
+    Record withNewRadioId = merged;
+    std::fill_n(withNewRadioId.begin() + off::RadioId, 4, 0xA5);
+    EXPECT_EQ(mergeParamWrite(pending, device, false), withNewRadioId);
+
+    // sameDevice reacts to one flipped bit in any of the four bytes of the device ID.
     EXPECT_TRUE(sameDevice(merged, device));
-    Record other = device;
-    other[off::DeviceId + 3] ^= 0x01;
-    EXPECT_FALSE(sameDevice(merged, other));
+    for (int i = 0; i < 4; ++i) {
+        Record other = device;
+        other[std::size_t(off::DeviceId + i)] ^= 0x01;
+        EXPECT_FALSE(sameDevice(merged, other)) << i;
+    }
 }
 
 // All three IDs are erased to 0xFF, so their shown text is not decimal digits, yet an untouched
@@ -268,6 +276,9 @@
 
     // What the technician types is still checked.
     full.EditFunkID = QStringLiteral("123456789");
+    // A valid new battery year waits beside it. r was written from this form, so without a second
+    // change a partly stored form would leave no trace.
+    full.Edit1BattJahr = QStringLiteral("2035");
     // The rejected nine-digit radio ID is reported against control EditFunkID, and r is left as it
     // was.
     const Record before = r;
@@ -279,6 +290,8 @@
     full.EditFunkID = QStringLiteral("00000042");
     ASSERT_FALSE(readForm(full, r, false, KeyDerivation(), hcaMapping()));
     EXPECT_EQ(readLE32(r.data() + off::RadioId), 0x42u);
+    // The battery year held back by the rejected ID is stored now.
+    EXPECT_EQ(r[off::BatteryYear], 35);
 }
 
 // onBattJahrChange leaves short or in-range text alone, so "3" and "9" stand while a year is still
